The accessibility tests expect a revealed correct answer to be read as 0, because they grade empty screens. A screen reader that went on giving an earlier answer would pass unnoticed. For the times table, check that the revealed answer's name and the words spoken by the reveal button follow the problems as new tables are set and graded, because a blind child relies on those numbers.

The rows that feed answersAreAnnouncedOnlyWhileShown expect names such as 「4もんめ ただしいこたえ 0」 for addition and 「6もんめ ただしいこたえ 0」 for subtraction. Both values are 0 because the screens are graded empty. That is enough to show that a label is announced while the button is held and is silent after the release. It says nothing about whether the number is current. If the accessible name were worked out once and kept, 0 would still be the expected text and those rows would still pass.

The times table is the best place to close this gap, because its problems are not random. "出題" steps through the tables in order, so the correct answers are known without reading any cell: row 9 of the table of 1 is 9, and row 9 of the table of 2 is 18. The column screens draw random digits, so a test there would have to type operands or recompute the grading. I considered adding a set-up column to the existing data, but every row would then carry a value that only one screen needs. A separate test is clearer, and a short comment above the existing rows explains why they all say 0 and where other values are covered.

The new test grades one Form6 three times: empty, then with the table of 1, then with the table of 2. Using the same window matters, because a stale name can only appear when a label that has already been read gets a new text. After each grading the test moves the focus to "こたえあわせ" and uses its accessible press action, which is the way a screen reader user reveals the answers. It then checks two texts. The label Label4(8) must be named 「9ぎょうめ ただしいこたえ」 followed by 0, 9 and 18 in turn. The button's description must start with 「1ぎょうめ ただしいこたえ」 followed by 0, 1 and 2, each with its closing 「、」. That closing mark keeps a longer number from passing as a match on its first digit.

The spoken description is a separate path from the label's name, so it deserves its own check. I also compare it with the last description change that was told to clients, and I clear the recorded events just before the press action. Without that clearing, a leftover event from the previous round could be mistaken for a new one.

One edge case is the assisted hold, which lasts a few seconds and may still be running when the next round starts. HoldButton ends it when the focus leaves, and the clicks on "出題" and the grading button take the focus away. The test therefore verifies that the label is not announced after each grading and before the next press action, so no round can succeed on an answer that simply stayed on screen. The window has to be active for the focus to work, so the test waits for that first. No program code has to change.

@@ -41,6 +41,7 @@
     void timesTableMarksGoWithTheirText();
     void answersAreAnnouncedOnlyWhileShown_data();
     void answersAreAnnouncedOnlyWhileShown();
+    void timesTableAnswersFollowEveryGrading();
     void timerTimesFollowEveryTick();
     void cellsGiveTheirTextAsOneRun_data();
     void cellsGiveTheirTextAsOneRun();
@@ -412,6 +413,8 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("name");
 
+    // The correct answers of an empty screen are all 0; timesTableAnswersFollowEveryGrading()
+    // has other values.
     QTest::newRow("addition") << QByteArray("Form3") << QByteArray("Label9(3)")
                               << "4もんめ ただしいこたえ 0";
     QTest::newRow("subtraction") << QByteArray("Form2") << QByteArray("Label9(5)")
@@ -442,6 +445,35 @@
     QCOMPARE(this->name(label), name);
     QTest::mouseRelease(s.widget("Command2"), Qt::LeftButton);
     QVERIFY(!announced(label));
+}
+
+// The correct answers change with the problems: after each grading the revealed label's name
+// and the words "こたえあわせ" has spoken give the table now on screen, not an earlier one.
+void TestAccessibility::timesTableAnswersFollowEveryGrading()
+{
+    const AnyScreen s = makeScreen("Form6");
+    QVERIFY(s.open());
+    QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+    QWidget *reveal = s.widget("Command2");
+    QWidget *lastAnswer = s.widget("Label4(8)");
+
+    // The empty screen first, then the tables of 1 and 2, as "出題" steps through them.
+    for (int table = 0; table <= 2; ++table) {
+        if (table > 0)
+            s.click("Command8");
+        s.click("Command1");
+        QVERIFY(!announced(lastAnswer));
+
+        reveal->setFocus();
+        told.clear();
+        of(reveal)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(announced(lastAnswer));
+        QCOMPARE(
+            name(lastAnswer), QStringLiteral("9ぎょうめ ただしいこたえ %1").arg(9 * table));
+        const QString firstSpoken = QStringLiteral("1ぎょうめ ただしいこたえ %1、").arg(table);
+        QVERIFY2(description(reveal).startsWith(firstSpoken), qPrintable(description(reveal)));
+        QCOMPARE(heardDescription(reveal), description(reveal));
+    }
 }
 
 void TestAccessibility::timerTimesFollowEveryTick()
